The click views in the injection tests record a mouse-down and its window point, and that is all. A queued click also carries a release, modifier flags and a click count, and a view that lost or garbled any of these would go unnoticed. Let a test ask for the full record of a click, while short notes stay the default. Use it to check that releases pass through a window that ignores the mouse, that modifiers and click counts reach the view, and that a release is placed where the window and pointer are when it arrives.

ClickView is the observer for tests that let events go through full dispatch. Today its mouseDown pushes m_name, a space and the window point, and then runs onMouseDown if one is set. It has no mouseUp, so a release leaves no trace in notes. The modifier flags and click count of the press are dropped as well, although the event has accessors for both.

That matters because of what the tests inject. EventInjector::click is documented as a down and an up, clickAtScreenPoint is its counterpart at screen points, and both take modifiers and a click count. A test that calls clickAtScreenPoint({ 10, 20 }) therefore queues two events and checks one. If the release went to the wrong window, or the count were lost on the way, the expected list would still match.

The glass test shows the gap well. The click lands at {10, 20} with two windows of the same frame, and the front one ignores the mouse. The present expectation is the single note "below {10, 20}". That proves the press fell through the glass, but the release could have gone to the glass and the test would still pass.

I want the fuller record to be a choice per view. Changing the note format for every view would rewrite expectations that are only about which window was hit, and would bury that in flags and counts. So I add a small enum, Noting, with Presses as the default and WholeClicks as the alternative, and windowWithView takes it as a last parameter with that default. Calls that pass only a frame and a name still compile and still get the short notes.

Another possibility is to pull events with nextEvent and format them before dispatch, without touching the view. That shows what arrives in the application, but it says nothing about what the window then routes to its view. The view is the end of the path, so the observation belongs there.

With WholeClicks, one note reads like "below LeftMouseDown {10, 20} flags 0 clicks 1". The type name comes from eventTypeName, so press and release are told apart without a label of my own. The flags are printed in hexadecimal because ModifierFlag constants are written that way, and Shift, 0x20000, then shows as 20000. For the glass click the new lines produce that note followed by "below LeftMouseUp {10, 20} flags 0 clicks 1", and a release taken by the glass would appear under its own name.

Both handlers share one private note function, so the two formats live in one place. Once mouseUp is overridden, a view set to Presses must not start swallowing releases that it used to leave to the inherited handler. It therefore calls View::mouseUp in that case. WindowButtonView overrides the same handler with the same signature, so the override is sound. The comment on the notes pointer says that mouseDown uses it unchecked, which has to name note instead.

I do not extend this to drags or to the right button. The purpose here is a left click and its parts, and a click is a press and a release. Handlers for other events would need their own cases to justify them.

The first new case covers modifiers. It queues a Shift change, a click with Shift, the change back to 0 and a plain click, all before anything is handled. The window is at {100, 100}, so the plain click at screen {130, 140} is at {30, 40}. I send the flag changes along with the click because a keyboard would do so, and the expectation then does not depend on whether the keyboard state or the event's own flags win. Reading currentModifierFlags inside onMouseDown must give Shift, although the change back to 0 is already queued.

The second case covers the click count. Two clicks at the same screen point, the second with a count of 2, must give four notes with counts 1, 1, 2 and 2. That pins the count on the release as well as on the press, which the short note could never show.

The third case presses at {10, 20} in the window and releases at screen {160, 170}. With the frame origin at {100, 100}, the release has to be noted at {60, 70}, so a release that merely repeated the point of its press would fail. Inside the press handler the pressed buttons must be MouseButton::Left, since the queued release has not arrived, and after handleEvents they must be 0.

The fourth case moves the window while the button is down. The press at screen {120, 130} is {20, 30} in a window at {100, 100}, and its handler moves the origin to {400, 300}. The release is queued beforehand at {450, 360}, which is empty space at that moment, yet it must be noted at {50, 60}. Under the present view, only "w {20, 30}" would be recorded and the release would be invisible. A last click at the old place must add no note, which catches a stale frame in the hit test.

There is one edge I stay away from on purpose. If a press opens or removes a window and the release falls over a window that never saw the press, the header says that the window under the point takes the event, but whether its view then hears mouseUp depends on the routing in Window::sendEvent, which I would have to check first. In these cases the release always belongs to the window that took the press, so either routing rule gives the same notes.

The expectations rest on events arriving one at a time, each after the previous one has been handled. The injector's header describes this for screen points, where a pop-up opened by an earlier event gets the later ones. I also expect setFrameOrigin to reach the window server at once, as ordering a window does, and a borderless window to go where it is put. The opening comment should mention the fuller notes too, since it says that the views note mouse-downs.

@@ -3,8 +3,9 @@
  * modifier flags, pressed buttons and application activation are settled as the queue is worked
  * off. The tests inject first and then either let handleEvents dispatch everything or pull events
  * one at a time to look at the state in between. Views that note their mouse-downs show which
- * window was hit and at what point. The last test follows pointer position and mouse deltas
- * separately while the two are disconnected.
+ * window was hit and at what point; on request they note the mouse-ups too, and the modifier flags
+ * and click count of both. The last test follows pointer position and mouse deltas separately while
+ * the two are disconnected.
  */
 #include "Platform/Display/EventInjector.h"
 #include "Platform/Foundation/Format.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-// Notes the mouse-downs it gets and may run something on the first one.
+// How much of a click a ClickView notes.
+enum class Noting {
+    // The mouse-down: "name {x, y}".
+    Presses,
+    // The mouse-down and the mouse-up: "name LeftMouseDown {x, y} flags 0 clicks 1", with the flags
+    // in hexadecimal.
+    WholeClicks,
+};
+
+// Notes the mouse-downs it gets, or whole clicks, and may run something on the first mouse-down.
 class ClickView : public View {
     PLAT_OBJECT(ClickView, View)
 public:
@@ -31,13 +41,22 @@
     }
     void mouseDown(const Ref<Event>& event) override
     {
-        notes->push_back(m_name + " " + stringFromPoint(event->locationInWindow()));
+        note(event);
         // The exchange empties the callback before running it, so a click that arrives while it
         // runs, or later, does not start it again.
         if (auto run = std::exchange(onMouseDown, nullptr))
             run();
     }
-    // Not owned. It has to be set before the first click, because mouseDown uses it without a null
+    void mouseUp(const Ref<Event>& event) override
+    {
+        // A view that notes presses leaves the mouse-up to the inherited handler.
+        if (noting == Noting::WholeClicks)
+            note(event);
+        else
+            View::mouseUp(event);
+    }
+    Noting noting { Noting::Presses };
+    // Not owned. It has to be set before the first click, because note uses it without a null
     // check; windowWithView points it at the fixture's list.
     std::vector<std::string>* notes {};
     std::function<void()> onMouseDown;
@@ -50,19 +69,33 @@
     }
 
 private:
+    void note(const Ref<Event>& event)
+    {
+        const std::string point = stringFromPoint(event->locationInWindow());
+        if (noting == Noting::Presses) {
+            notes->push_back(m_name + " " + point);
+            return;
+        }
+        notes->push_back(m_name + " "
+            + format("%@ %@ flags %llx clicks %llu", eventTypeName(event->type()), point,
+                static_cast<unsigned long long>(event->modifierFlags()),
+                static_cast<unsigned long long>(event->clickCount())));
+    }
+
     std::string m_name;
 };
 PLAT_DEFINE_CLASS(ClickView)
 
 class InjectionTest : public test::UITest {
 protected:
-    Ref<Window> windowWithView(const Rect& frame, const std::string& name)
+    Ref<Window> windowWithView(const Rect& frame, const std::string& name, Noting noting = Noting::Presses)
     {
         Ref<Window> window = makeWindow(frame, WindowStyleMask::Borderless);
         // The view covers the whole content area, starting at its origin, so a click inside the
         // window lands on it and its window point is the screen point minus the frame origin.
         auto view = ClickView::create(makeRect(0, 0, frame.size.width, frame.size.height), name);
         view->notes = &notes;
+        view->noting = noting;
         window->contentView()->addSubview(view);
         return window;
     }
@@ -96,8 +129,8 @@
 
 TEST_F(InjectionTest, WindowsThatIgnoreTheMouseAreClickedThrough)
 {
-    Ref<Window> below = windowWithView(makeRect(0, 0, 300, 300), "below");
-    Ref<Window> glass = windowWithView(makeRect(0, 0, 300, 300), "glass");
+    Ref<Window> below = windowWithView(makeRect(0, 0, 300, 300), "below", Noting::WholeClicks);
+    Ref<Window> glass = windowWithView(makeRect(0, 0, 300, 300), "glass", Noting::WholeClicks);
     below->makeKeyAndOrderFront(nullptr);
     glass->orderFront(nullptr);
     // Both windows have the same frame and the glass is in front, so without this flag it would
@@ -105,9 +138,84 @@
     glass->setIgnoresMouseEvents(true);
     inject().clickAtScreenPoint({ 10, 20 });
     handleEvents();
-    EXPECT_EQ(notes, (std::vector<std::string> { "below {10, 20}" }));
+    // The release has to fall through the glass as the press does.
+    EXPECT_EQ(notes,
+        (std::vector<std::string> {
+            "below LeftMouseDown {10, 20} flags 0 clicks 1", "below LeftMouseUp {10, 20} flags 0 clicks 1" }));
     glass->orderOut(nullptr);
     below->orderOut(nullptr);
+}
+
+TEST_F(InjectionTest, AClickBringsItsModifiersToTheView)
+{
+    Ref<Window> window = windowWithView(makeRect(100, 100, 200, 100), "w", Noting::WholeClicks);
+    window->makeKeyAndOrderFront(nullptr);
+    ModifierFlags flagsDuringPress = 0;
+    viewOf(*window).onMouseDown = [&] { flagsDuringPress = Event::currentModifierFlags(); };
+    // Shift goes down, a click, Shift comes up, another click; all queued before any is handled.
+    inject().flagsChanged(ModifierFlag::Shift);
+    inject().click(*window, { 10, 20 }, ModifierFlag::Shift);
+    inject().flagsChanged(0);
+    inject().clickAtScreenPoint({ 130, 140 });
+    handleEvents();
+    // Shift shows as 20000 in hexadecimal.
+    EXPECT_EQ(notes,
+        (std::vector<std::string> {
+            "w LeftMouseDown {10, 20} flags 20000 clicks 1", "w LeftMouseUp {10, 20} flags 20000 clicks 1",
+            "w LeftMouseDown {30, 40} flags 0 clicks 1", "w LeftMouseUp {30, 40} flags 0 clicks 1" }));
+    EXPECT_EQ(flagsDuringPress, ModifierFlag::Shift) << "the release of Shift was still queued";
+    EXPECT_EQ(Event::currentModifierFlags(), 0u);
+    window->orderOut(nullptr);
+}
+
+TEST_F(InjectionTest, ADoubleClickBringsItsCountToTheView)
+{
+    Ref<Window> window = windowWithView(makeRect(100, 100, 200, 100), "w", Noting::WholeClicks);
+    window->makeKeyAndOrderFront(nullptr);
+    // A double click is two clicks at one point, the second with a count of 2.
+    inject().clickAtScreenPoint({ 120, 130 });
+    inject().clickAtScreenPoint({ 120, 130 }, 0, 2);
+    handleEvents();
+    EXPECT_EQ(notes,
+        (std::vector<std::string> {
+            "w LeftMouseDown {20, 30} flags 0 clicks 1", "w LeftMouseUp {20, 30} flags 0 clicks 1",
+            "w LeftMouseDown {20, 30} flags 0 clicks 2", "w LeftMouseUp {20, 30} flags 0 clicks 2" }));
+    window->orderOut(nullptr);
+}
+
+TEST_F(InjectionTest, AReleaseHasItsOwnPointAndFreesTheButton)
+{
+    Ref<Window> window = windowWithView(makeRect(100, 100, 200, 100), "w", Noting::WholeClicks);
+    window->makeKeyAndOrderFront(nullptr);
+    std::uint64_t buttonsDuringPress = 0;
+    viewOf(*window).onMouseDown = [&] { buttonsDuringPress = Event::currentPressedMouseButtons(); };
+    inject().mouseDown(*window, { 10, 20 });
+    // Still inside the window: {160, 170} on the screen is {60, 70} in it.
+    inject().mouseUpAtScreenPoint({ 160, 170 });
+    handleEvents();
+    EXPECT_EQ(notes,
+        (std::vector<std::string> {
+            "w LeftMouseDown {10, 20} flags 0 clicks 1", "w LeftMouseUp {60, 70} flags 0 clicks 1" }));
+    EXPECT_EQ(buttonsDuringPress, MouseButton::Left) << "the release was still queued";
+    EXPECT_EQ(Event::currentPressedMouseButtons(), 0u);
+    window->orderOut(nullptr);
+}
+
+TEST_F(InjectionTest, AReleaseFindsTheWindowWhereThePressMovedIt)
+{
+    Ref<Window> window = windowWithView(makeRect(100, 100, 200, 100), "w", Noting::WholeClicks);
+    window->makeKeyAndOrderFront(nullptr);
+    viewOf(*window).onMouseDown = [&] { window->setFrameOrigin({ 400, 300 }); };
+    inject().mouseDownAtScreenPoint({ 120, 130 });
+    // No window is here until the press has moved this one; then it is {50, 60} in the window.
+    inject().mouseUpAtScreenPoint({ 450, 360 });
+    // The place the window has left is empty, so this click adds no note.
+    inject().clickAtScreenPoint({ 120, 130 });
+    handleEvents();
+    EXPECT_EQ(notes,
+        (std::vector<std::string> {
+            "w LeftMouseDown {20, 30} flags 0 clicks 1", "w LeftMouseUp {50, 60} flags 0 clicks 1" }));
+    window->orderOut(nullptr);
 }
 
 TEST_F(InjectionTest, InputStateChangesAsEachEventArrives)
